When a table case for US week numbers or for times of day fails, the output does not show enough to identify the input. The week message should include the first weekday and the anchor date. The time message should describe the case and give its results in minutes of the day.

`WeekNumberUs` takes a date, a first weekday and an anchor made of `startMonth` and `startDay`, but its table check streams only the date. GoogleTest adds the text of the expression, which names `c.startMonth` without giving its value. For an input such as 27 March 2009 with weeks from Sunday and the anchor 1 April, the message reads `2009-3-27`. The result depends on the other arguments just as much, so the reader has to go back to the table.

The `TimeOfDayFraction` check has a similar problem. It streams `c.variantTime`, a raw day count, and compares fractions of a day. The 10:15:59 case therefore appears as roughly 36526.4278 with an expected value near 0.42708, and neither number suggests a clock time. The purpose of each row is at best in a source comment, which never reaches the test output.

For the weeks I extend the existing message, so the same example becomes `2009-3-27 K=0 anchor 4-1`, where `K=` carries the first weekday. For the times I give each row a short description and print both the actual and the expected fraction multiplied by 1440. If the function kept the seconds of 10:15:59, the message would show a minute near 615.983 against an expected value near 615, which points straight at the seconds. Printing the variant time in another format would still leave the reader to convert it, so I replace it with the description.

The inputs, expected values and comparisons stay as they are, and `EXPECT_DOUBLE_EQ` still compares the fractions themselves. The multiplication is used only in the message, so any rounding in it cannot affect a result. I store the fraction in a local variable so that the value checked and the value printed come from the same call. No further case is needed, because the change affects only what a failing check prints.

@@ -125,7 +125,8 @@
   };
   for (const UsCase& c : us)
     EXPECT_EQ(WeekNumberUs(c.month, c.day, c.year, c.firstWeekday, c.startMonth, c.startDay), c.week)
-        << c.year << "-" << c.month << "-" << c.day;
+        << c.year << "-" << c.month << "-" << c.day << " K=" << c.firstWeekday << " anchor "
+        << c.startMonth << "-" << c.startDay;
 
   // With weeks from Sunday and the anchor 1 January, a row is week 1 when it
   // holds next 1 January, else counts rows from the one holding this 1 January.
@@ -172,15 +173,20 @@
 // fraction counts forward from midnight, so -1.25 means 06:00, or 360 minutes.
 TEST_F(CalendarMath, TimesOfDay) {
   struct Case {
+    const char* what;  // shown on failure
     double variantTime, fraction;
   } const cases[] = {
-      {36526.5, 720 / 1440.0},
-      {36526.0 + (10 * 3600 + 15 * 60 + 59) / 86400.0, 615 / 1440.0},  // seconds dropped
-      {36526.0 + (86400 - 0.4) / 86400.0, 0.0},                        // rounds to the next midnight
-      {-1.25, 360 / 1440.0},
-      {1e9, 0.0},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TimeOfDayFraction(c.variantTime), c.fraction) << c.variantTime;
+      {"12:00:00", 36526.5, 720 / 1440.0},
+      {"10:15:59", 36526.0 + (10 * 3600 + 15 * 60 + 59) / 86400.0, 615 / 1440.0},  // seconds dropped
+      {"0.4 s before midnight", 36526.0 + (86400 - 0.4) / 86400.0, 0.0},  // rounds to the next midnight
+      {"06:00:00 of a negative time", -1.25, 360 / 1440.0},
+      {"out of range", 1e9, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double fraction = TimeOfDayFraction(c.variantTime);
+    EXPECT_DOUBLE_EQ(fraction, c.fraction)
+        << c.what << ": minute " << fraction * 1440 << " of the day, expected " << c.fraction * 1440;
+  }
 
   // The hour is index / 2 and odd indexes add 30 minutes, except that the first two slots show
   // hour 24 instead of 0.
